bench_formats times the opening of a workbook and the counting of a query's rows as one figure. When one format is slower than another, nothing tells whether the time goes into reading the file, reading the sheet or running the query. Add a `--phases WORKBOOK [REPETITIONS]` mode, with 7 repetitions by default, that prints the row count and then the median milliseconds of those three phases, in that order. It should use the same query as the plain mode, refuse a workbook it cannot read as that mode does, and appear in the usage text. The existing modes keep their output.

In the plain mode, the timer starts before a `RecordSource` is created, and `source.open(path, ...)` and `source.count(rows)` then run in one condition. Opening by path covers reading the file, parsing the sheet that the query names and starting the query, so all of that falls under one clock. If an .ods file takes longer than an .xls file with the same rows, the figure cannot say which step is responsible.

The library already lets me separate these steps without any change to it. `Workbook::openFile` reads the file and its globals, `readSheet` reads one worksheet, and `RecordSource` has an `open` overload that takes a workbook already read. A worksheet is kept after the first `readSheet`, and later requests get the same cells without a copy. If I read the sheet first and then hand the same workbook to the source, the third phase should therefore contain the query and the count, but no second parse.

I prefer a separate mode to extra columns in the plain output. Anyone who reads the plain figures by position keeps what they have, and the plain mode continues to time the path that goes through `RecordSource` alone. The `--cache` branch already sets the pattern: a first argument that selects the mode, then the workbook, then an optional repetition count. The new mode follows it, returns 2 when the workbook argument is missing, and defaults to 7 repetitions like the plain mode. It leaves out peak memory, because the question it answers is about time.

The sheet to read needs some care. Simply taking index 0 would be wrong for a workbook in which sheet1 is not the first sheet: the second phase would measure an unrelated sheet, and the parse of sheet1 would slip into the query phase. I use `findSheet` with the name from the query instead. It ignores letter case and returns -1 when the sheet is missing, so I check the index before calling `readSheet`. A text file is documented to answer to any sheet name, so it should pass through the same lookup; that is worth confirming with a .csv file.

Both counting modes must run the same query, otherwise their figures cannot be compared. The text is now a literal inside the plain mode's condition, and I move it into one `query` constant ahead of the mode checks. The remark about text files moves with it. The query text itself does not change, so the plain mode asks for the same columns from the same sheet as before.

Each lap takes `nsecsElapsed()`, divides it by 1e6 and starts the timer again, so 12,500,000 ns becomes 12.500 ms. I print three decimals because a phase can be much shorter than the whole. The median is the element at `size() / 2` after sorting: index 3 for 7 repetitions, and the larger of the two values for 2 repetitions. Each phase has its own median, so the three figures need not add up to the median of a whole run.

As an example, take `bench_formats --phases book.xls`. Today `--phases` is taken as the workbook path, and `std::atoi("book.xls")` gives 0, which `std::max` raises to 1 repetition. Unless a file of that name happens to exist, the program prints `cannot read --phases` and returns 1. With the new mode, a readable workbook that has the sheet and columns of the query and at least one record gives one line with its row count and three times. For a missing file, `openFile` fails, the index stays -1, and the program prints `cannot read` with the path and returns 1.

A check should pin down what does not depend on the machine's speed. The row count from `--phases` should equal the one from the plain mode for the same workbook, and the line should hold exactly four fields. A workbook without sheet1 should return 1, and `--phases` alone should return 2. A workbook with sheet1 in second place is also worth running, since that is the case the lookup by name is there for.

@@ -2,6 +2,8 @@
 // reports the process's peak memory. One workbook per process, so that each peak is its own.
 // With --cache it times the opening of the workbook and its sheet through the workbook cache
 // instead: the first opening, then the opening again of the unchanged file.
+// With --phases it times the steps of opening and counting apart: reading the file, reading the
+// sheet of the query, and running the query and counting its rows.
 #include "datasource/RecordSource.h"
 #include "datasource/Workbook.h"
 #include "datasource/WorkbookCache.h"
@@ -20,9 +22,12 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: bench_formats WORKBOOK [REPETITIONS]\n"
-                     "       bench_formats --cache WORKBOOK [REPETITIONS]\n");
+                     "       bench_formats --cache WORKBOOK [REPETITIONS]\n"
+                     "       bench_formats --phases WORKBOOK [REPETITIONS]\n");
         return 2;
     }
+    // The query whose rows are counted. A text file answers to any sheet name.
+    const QString query = QStringLiteral("select バーコード,品名,名称,価格 from [sheet1$]");
     if (std::string_view(argv[1]) == "--cache") {
         if (argc < 3) return 2;
         const QString path = QString::fromLocal8Bit(argv[2]);
@@ -48,6 +53,44 @@
         std::printf("%.3f %.4f\n", first, again[again.size() / 2]);
         return 0;
     }
+    if (std::string_view(argv[1]) == "--phases") {
+        if (argc < 3) return 2;
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+        QElapsedTimer t;
+        const auto lap = [&t]() -> double {
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            t.start();
+            return ms;
+        };
+        const auto median = [](std::vector<double>& ms) -> double {
+            std::sort(ms.begin(), ms.end());
+            return ms[ms.size() / 2];
+        };
+        std::vector<double> fileMs, sheetMs, queryMs;
+        qint64 rows = 0;
+        for (int i = 0; i < reps; ++i) {
+            const auto book = std::make_shared<pellix::datasource::Workbook>();
+            std::shared_ptr<const pellix::datasource::Sheet> sheet;
+            pellix::datasource::RecordSource source;
+            t.start();
+            const bool fileRead = book->openFile(path).ok();
+            fileMs.push_back(lap());
+            // The sheet the query names, so that the query finds it read already.
+            const int index = fileRead ? book->findSheet(QStringLiteral("sheet1")) : -1;
+            const bool sheetRead = index >= 0 && book->readSheet(index, sheet).ok();
+            sheetMs.push_back(lap());
+            if (!sheetRead || !source.open(book, query) || !source.count(rows)) {
+                std::fprintf(stderr, "cannot read %s\n", argv[2]);
+                return 1;
+            }
+            queryMs.push_back(lap());
+        }
+        // rows, median milliseconds of reading the file, reading the sheet, and the query
+        std::printf("%lld %.3f %.3f %.3f\n", static_cast<long long>(rows), median(fileMs),
+                    median(sheetMs), median(queryMs));
+        return 0;
+    }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     std::vector<double> ms;
@@ -56,9 +99,7 @@
         QElapsedTimer t;
         t.start();
         pellix::datasource::RecordSource source;
-        // A text file answers to any sheet name.
-        if (!source.open(path, QStringLiteral("select バーコード,品名,名称,価格 from [sheet1$]")) ||
-            !source.count(rows)) {
+        if (!source.open(path, query) || !source.count(rows)) {
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
             return 1;
         }
